The form test for text cells doesn't check that Esc abandons an edit started from the keyboard, either by typing on the cell or with F2. Cover both: the editor closes, the grid gets the focus back, and the record keeps its title. Otherwise, unwanted text could be saved unnoticed.

The text-cell test ends on the successful path: Enter closes the editor, the current key is 3 and the title reads "Gate". Abandoning an edit that began on the keyboard is a different path, and no check follows it there. An editor opened by a click is probably already tried with Esc earlier in the test, but typing on a cell hands the first character to a newly opened editor, and F2 opens it on the existing text. Either could go wrong on its own.

I continue from the state the test has reached. Down moves to record 4, whose title the fixture sets to "Door 4". Typing "Hall" and pressing Esc must leave key 4 with "Door 4"; if the text were stored, the title would read "Hall". Then F2, End, "a" and Esc must again give "Door 4", where a leak would give "Door 4a". With the present lines, the test stops at record 3 and tries neither input.

Both cases need the same outcome checked, so I put Esc and its four expectations into one method of the form fixture, next to `Title()`. Repeating them inline would work, but one of the copies could easily lose the focus or key check. A separate test would need its own form and a first step to reach a text cell, whereas here the focus is already in the title column. The cost is that a failure is reported at the line inside the shared method. For a title mismatch, the actual text still tells the two cases apart.

Each case asserts `IsEditing()` before Esc. Without that, a keystroke that never opened the editor would leave the title alone and the checks would pass for the wrong reason. The key is checked along with the title, so that Esc can't pass by landing on another record. The title is read from the data set's current record, so the checks cover the field's value as well as the closed editor.

@@ -29,6 +29,15 @@
     {
         const TRect r = grid->GetCellRect(grid->GetItem(Row), Column);
         SimulateClick(grid, r.Left + 4, r.Top + r.Height() / 2);
+    }
+    // Esc closes the open editor; the record Key keeps OldTitle.
+    void ExpectEscapeDiscards(int Key, const std::string& OldTitle)
+    {
+        SimulateKey(VK_ESCAPE);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_TRUE(grid->Focused());
+        EXPECT_EQ(CurrentKey(), Key);
+        EXPECT_EQ(Title(), OldTitle);
     }
     std::string Title() const { return ds->FieldByName("TITLE")->AsString(); }
     bool Active() const { return ds->FieldByName("ACTIVE")->AsBoolean(); }
@@ -77,6 +86,17 @@
     SimulateKey(VK_RETURN);
     EXPECT_EQ(f.CurrentKey(), 3);
     EXPECT_EQ(f.Title(), "Gate");
+
+    // Esc drops the text of an editor opened by typing or by F2.
+    SimulateKey(VK_DOWN);
+    SimulateText("Hall");
+    ASSERT_TRUE(f.grid->IsEditing());
+    f.ExpectEscapeDiscards(4, "Door 4");
+    SimulateKey(VK_F2);
+    ASSERT_TRUE(f.grid->IsEditing());
+    SimulateKey(VK_END);
+    SimulateText("a");
+    f.ExpectEscapeDiscards(4, "Door 4");
 }
 
 TEST(GridOnForm, CheckCellsToggleByMouseAndSpace)
